The CLAHE preprocessing unit equalises the full image, so a template cannot confine it to the part that needs more contrast, and backgrounds or portraits outside that part change too. Let a template give the unit a process rectangle through a RECT child of its element. Pixels outside it must stay as they are, and the grey range must come from the pixels inside it. A rectangle that reaches past the image is cut to it, and an odd width or height must not stop the unit from working there. Without a rectangle, results stay as they are.

COptimizeImageOnClahe has one setting today. Read takes fContrastType from the element and returns, and Process then sets W and H to the full m_nWidth and m_nHeight of the image. Every channel is gathered from column 0 of row 0, and its range lo to hi comes from all of its pixels. A template that wants more contrast in a text field therefore also gets it in the background and in a portrait, and a bright margin widens the range used for the field.

The base class already has what a limit needs. CProcessImgBase holds m_rcProcess, GetProcessRect reads the first RECT child of the current element into it, and Convert turns it from 1/10000 of the image into pixels. This unit uses none of that when it reads its settings or picks its pixels. I only need to call GetProcessRect in Read and respect the rectangle in Process, with no new member. CProcessImage::Convert probably forwards to the unit before any image is processed, as other units with a rectangle would need, but that still has to be checked.

In Read I reset m_rcProcess before calling GetProcessRect. CRectInfo leaves its rectangle unchanged when there is no RECT, and GetProcessRect probably behaves the same way, so without the reset a second Read could keep an old rectangle. This matches fContrastType, which also falls back to a fixed value when its attribute is missing. Since GetProcessRect enters the element and leaves it again, the cursor ends on the same element as before.

I treat a rectangle whose four sides are all 0 as the whole image. That is the default of tagRECT and stays 0 after scaling, so existing templates without a RECT keep the full width and height. The cost is that a tiny rectangle at the origin that scales down to four zeros also means the whole image. I accept that, because a separate flag would need a new member in the class, and such a rectangle has no practical use.

Any other rectangle is clipped with ClipToImage from ImageTypes.h. I do this on a local copy, not on m_rcProcess, because one unit runs over several images of a request and they can differ in size. Clipping the member to a small first image would shrink the area for a larger second one. If nothing of the rectangle is left, Process returns 0 and touches nothing, the same answer it gives for an image it does not handle.

Odd sizes need a decision. The 2 x 2 regions must divide the plane evenly, and an odd width or height is refused for every channel. For a full image that rule stays, since callers may count on it. A rectangle scaled from 1/10000 units, however, comes out odd in at least one direction very often, and the template author cannot control that. Refusing it would make the setting work on some image sizes and silently do nothing on others. I therefore drop the last column or row of such a rectangle. Padding the plane with a repeated column would be the alternative, but it adds copying and skews the counts for the sake of one pixel line. A rectangle one pixel wide or high has nothing left after this and also gives 0.

Take a 200 x 100 grey image and a RECT with Left 1000, Top 2000, Right 6050 and Bottom 8000. Under the present lines the rectangle is ignored, W is 200 and H is 100, and the full image is rewritten. With the new lines, Convert gives left 20, top 20, right 121 and bottom 80. The width of 101 is odd, so right becomes 120, and the plane is 100 x 60. Columns 20 to 119 of rows 20 to 79 are equalised, and the other pixels keep their values. A 101 x 100 image without a RECT still passes 101 as the width, is refused and stays unchanged.

Both loops over the rows have to use the same offset, or the result would land in the wrong place. I put the address of a row of the area into one small lambda that adds area.top to the row and area.left times channels to the pointer, and I use it for gathering and for writing back. The inner loops keep their indexing, because x still runs from 0 to W. As lo and hi are computed in the gathering loop, they now describe the area alone, and a channel that is flat inside the area is refused even if it varies elsewhere.

The number 2 now matters in two places, the call of OptimizeImg and the trimming, so it becomes a named constant that keeps them in step. The comment about odd sizes also needs a correction, since it is then true only for an image without a rectangle.

Tests should pin down that an image without a RECT gives the same bytes as before, including the unchanged odd-sized one. For a rectangle, the pixels outside must be untouched, and the inside must equal what OptimizeImg gives for the same pixels copied into their own plane. I would add an odd rectangle, one that reaches past the right edge and one that lies wholly outside, which must return 0. A 24-bit case with a left side above 0 is worth having too, because it catches an offset that forgets the channel count.

@@ -1,6 +1,7 @@
 /*
  * Evens out local contrast in 8-bit planes and registers the unit that applies this to images.
- * Process copies each colour channel into a contiguous plane and hands it to OptimizeImg, which
+ * A template can limit the unit to a rectangle; without one it works on the whole image. Process
+ * copies that part of each colour channel into a contiguous plane and hands it to OptimizeImg, which
  * builds one clipped histogram per region, turns it into a grey-level map and then blends the maps
  * of neighbouring regions across the plane. One array holds first the counts and then the maps, so
  * the steps for a region must run in order. A plane that is refused is not copied back, and its
@@ -20,6 +21,29 @@
 // Nothing here reads this object; it exists for its constructor, which receives the unit's
 // identifier and its maker during static initialisation.
 const CProcessUnitRegistrar kClahe(PROCESS_OPTIMIZE_IMAGE_ON_CLAHE, &MakeUnit<COptimizeImageOnClahe>);
+
+// Regions across and down that the unit asks for; the sides of a plane must be multiples of it.
+constexpr int kRegionsPerSide = 2;
+
+// Finds the part of a width x height image that the unit works on; false when there is none.
+bool SelectArea(const tagRECT& wanted, int width, int height, tagRECT& area)
+{
+    area = wanted;
+    // Four zeros are what a template without a rectangle leaves. They stand for the whole image,
+    // whose size is passed on as it is, even when it is odd.
+    if (area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) {
+        area.right = width;
+        area.bottom = height;
+        return true;
+    }
+    if (!ClipToImage(area, width, height))
+        return false;
+    // Scaling from 1/10000 of the image often gives odd sides, so the last column or row is left
+    // out here: columns 20 to 121 (exclusive) become 20 to 120.
+    area.right -= Width(area) % kRegionsPerSide;
+    area.bottom -= Height(area) % kRegionsPerSide;
+    return area.left < area.right && area.top < area.bottom;
+}
 
 } // namespace
 
@@ -248,6 +272,10 @@
     // A missing or non-numeric attribute becomes 0, which makes Process return without touching
     // the image.
     fContrastType = text.empty() ? 0.0f : static_cast<float>(std::wcstod(text.c_str(), nullptr));
+    // The RECT child is optional; without it the rectangle stays at zeros, which means the whole
+    // image.
+    m_rcProcess = tagRECT();
+    GetProcessRect(xml);
     return 1;
 }
 
@@ -263,9 +291,17 @@
         return 0;
     if ((image.m_nBitCount != 8 && image.m_nBitCount != 24) || image.IsEmpty() || image.Rows() == nullptr)
         return 0;
-    const unsigned W = static_cast<unsigned>(image.m_nWidth);
-    const unsigned H = static_cast<unsigned>(image.m_nHeight);
+    // A local copy is clipped, because the next image of the request can have another size.
+    tagRECT area;
+    if (!SelectArea(m_rcProcess, image.m_nWidth, image.m_nHeight, area))
+        return 0;
+    const unsigned W = static_cast<unsigned>(Width(area));
+    const unsigned H = static_cast<unsigned>(Height(area));
     const int channels = image.m_nBitCount / 8;
+    // First byte of row y of the area, counted from the area's top.
+    const auto areaRow = [&](unsigned y) {
+        return image.Row(area.top + static_cast<int>(y)) + area.left * channels;
+    };
     CClahe clahe;
     std::vector<unsigned char> plane(static_cast<size_t>(W) * H);
     for (int c = 0; c < channels; ++c) {
@@ -273,7 +309,7 @@
         // shift.
         unsigned char lo = 255, hi = 0;
         for (unsigned y = 0; y < H; ++y) {
-            const unsigned char* row = image.Row(static_cast<int>(y));
+            const unsigned char* row = areaRow(y);
             for (unsigned x = 0; x < W; ++x) {
                 const unsigned char v = row[x * channels + c];
                 plane[static_cast<size_t>(y) * W + x] = v;
@@ -281,13 +317,14 @@
                 hi = std::max(hi, v);
             }
         }
-        // A flat channel has lo equal to hi and is refused, while the others may still change. An
-        // odd width or height is refused for every channel, because the 2 x 2 regions must divide
-        // it evenly.
-        if (clahe.OptimizeImg(plane.data(), W, H, lo, hi, 2, 2, 128, fContrastType) != 0)
+        // A channel that is flat inside the area has lo equal to hi and is refused, while the
+        // others may still change. Without a process rectangle an odd width or height is refused
+        // for every channel, because the 2 x 2 regions must divide it evenly; the sides of a
+        // rectangle are even by now.
+        if (clahe.OptimizeImg(plane.data(), W, H, lo, hi, kRegionsPerSide, kRegionsPerSide, 128, fContrastType) != 0)
             continue;
         for (unsigned y = 0; y < H; ++y) {
-            unsigned char* row = image.Row(static_cast<int>(y));
+            unsigned char* row = areaRow(y);
             for (unsigned x = 0; x < W; ++x)
                 row[x * channels + c] = plane[static_cast<size_t>(y) * W + x];
         }
